A table cell whose text contains a line break tears the table apart. The break is printed as it is, so the rest of the cell starts at the left edge of the shell, the row's closing bar lands on the wrong line, and the column width comes from all of the cell's lines added together.

Such a cell should stay inside its column: its lines go one below another, the other columns are blank beside them, and the column is as wide as the longest line. A trailing line break should add no empty line. Tables without line breaks must print exactly as today.

The table renderer assumes that one row is one printed line. `writeRow` takes the text of a cell with `rows.Text(row, column)`, copies it byte for byte between the bars, and pads it to the column width. Nothing on that path looks at what the text contains, so a `\n` inside a cell goes straight to the output and ends the printed line in the middle of the row.

The measuring step has the same assumption. `printArray` calls `DisplayWidth` once on the whole cell text, and `DisplayWidth` counts control characters as zero columns. A cell with two lines therefore gets the sum of both lines as its width, which is not the width of anything on the screen. The column becomes too wide for the real text, and the padding is computed from a number that belongs to no line.

Take a header row `ID`, `Note` and a second row `1`, `a\nbcd`. Today the note measures 4 columns, the same as its header, so it gets one space of padding. The row comes out as `| 1  | a`, followed on the next line by `bcd |`. The first printed line has no closing bar and the second has lost its first column. What I want is `| 1  | a    |` followed by `|    | bcd  |`, between the same borders, with the column still 4 wide because of the header.

Such text can reach a table easily. Both the tables of rows and the tables of records append string values to a cell as they are, so any free text that a handler returns can carry a break. That makes this the renderer's problem: a handler should not have to know how its strings are drawn.

The simplest remedy would be to replace each break with a space or an escaped `\n`. That keeps one row on one line, but it changes the text that the operator reads and can make a column very wide for a longer message. Cutting the cell after its first line loses information. Stacking the lines keeps the text and the borders intact, so I choose that, even though a row then has a height.

The layout that fits this best is a grid of printed lines, with one `CellLine` per column for each line. A `CellLine` holds a view of the text and its display width, and a default one is empty with width 0. While a row is being measured, its height starts at 1 and grows when a cell has more lines than the row has so far. Every slot that no cell fills stays blank, which covers both the shorter cells of a tall row and the missing cells of a short row. The writer then needs no check for a missing cell, and it becomes `writeLine`, because that is what it now writes.

Splitting is the job of a small helper, `takeLine`, which takes one line off the front of the remaining text. A line ends at `\n`, and a `\r` directly before that `\n` is dropped with it. Text with Windows line ends would otherwise leave a carriage return in front of the padding and move the cursor back to the left edge. A `\r` that no `\n` follows is left alone, as it is today.

The loop over a cell runs at least once and stops when no text remains. An empty cell therefore still has one empty line, and a trailing break does not open another one. For example, under a header `V`, the cell `ok\r\n` measures 2 today and prints `| ok`, a carriage return and a line feed, then ` |` on a line of its own. With the new loop it prints `| ok |`. A blank line in the middle is kept: `a\n\nb` takes three printed lines, the second of them blank.

The output size is computed before anything is written, and the `assert` at the end checks it, so the arithmetic has to follow the new layout. Each printed line takes as many bytes as a border line, plus the bytes that its texts have beyond their display widths. I sum those extra bytes in `excess` while measuring, which also removes the second pass over all cells. The number of lines is now `line_count` instead of `rows.RowCount()`, still plus three borders when there are rows and two when there are none. The dropped `\r` and `\n` bytes are in neither sum, and `writeLine` does not write them either.

The border under the header also depends on lines now. Today it follows row 0. If a header title has a break, the border has to come after the last of its lines, so I record `header_lines` when the first row is done and compare against that. Rows without any cells need care too: `columns` is then 0 and the grid stays empty, but the height is still 1, so `line_count` counts them and each prints its single bar as before. This is why I keep the count separately and do not derive it from the size of the grid.

For a table without line breaks, every row has height 1, each cell is one `CellLine` with the same text and width as before, and `excess` equals the sum that the old second pass adds up. The bytes are therefore the same. The cost stays close as well: each cell is still measured once, and the grid is reserved for one line per row, so it only reallocates when some row is taller. The views in the grid point into the text held by `rows`, which is const here and outlives the call.

Tests should pin the `ID`, `Note` table above byte for byte, a cell with `\r\n` and a trailing break, a header title with a break, and a tall row that is shorter than the header in cells. A wide character in the second line of a cell is worth a case too, because it exercises `excess` on a continuation line. It still has to be checked that no existing test expects a raw line break inside a table; that would probably have been written down from the output and not on purpose.

@@ -69,6 +69,26 @@
   appendTwoDigits(out, tm.tm_min);
   out.push_back(':');
   appendTwoDigits(out, tm.tm_sec);
+}
+
+// One line of a cell's text and its display width; blank by default.
+struct CellLine {
+  std::string_view text;
+  size_t width = 0;
+};
+
+// Takes the first line off `rest` and returns it without its line break
+// ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Characters (code points) of UTF-8 text, an invalid byte counting as one:
@@ -90,19 +110,14 @@
   return count;
 }
 
-// Writes one table row at p and returns the end of what it wrote.
-char* writeRow(char* p, const Rows& rows, size_t row, std::span<const size_t> widths,
-               std::span<const size_t> cell_widths) {
-  const size_t cells = rows.CellCount(row);
+// Writes one printed line of a table at p, with one CellLine per column, and
+// returns the end of what it wrote.
+char* writeLine(char* p, std::span<const CellLine> cells, std::span<const size_t> widths) {
   for (size_t column = 0; column < widths.size(); ++column) {
     *p++ = '|';
     *p++ = ' ';
-    size_t width = 0;
-    if (column < cells) {
-      const std::string_view text = rows.Text(row, column);
-      p = std::copy(text.begin(), text.end(), p);
-      width = cell_widths[column];
-    }
+    const auto& [text, width] = cells[column];
+    p = std::copy(text.begin(), text.end(), p);
     p = std::fill_n(p, widths[column] - width + 1, ' ');
   }
   *p++ = '|';
@@ -129,18 +144,32 @@
   for (size_t row = 0; row < rows.RowCount(); ++row) {
     columns = std::max(columns, rows.CellCount(row));
   }
-  // Display widths of every cell, row by row, measured once.
+  // The printed lines, `columns` entries each, measured once. A row takes as
+  // many lines as its tallest cell; what no cell fills stays blank.
   std::vector<size_t> widths(columns, 0);
-  std::vector<size_t> cell_widths;
-  std::vector<size_t> row_offsets;
-  row_offsets.reserve(rows.RowCount());
+  std::vector<CellLine> grid;
+  grid.reserve(rows.RowCount() * columns);
+  size_t line_count = 0;
+  size_t header_lines = 0;
+  size_t excess = 0;  // bytes of the texts beyond their display widths
   for (size_t row = 0; row < rows.RowCount(); ++row) {
-    row_offsets.push_back(cell_widths.size());
+    size_t height = 1;
+    grid.resize((line_count + height) * columns);
     for (size_t column = 0; column < rows.CellCount(row); ++column) {
-      const size_t width = DisplayWidth(rows.Text(row, column));
-      cell_widths.push_back(width);
-      widths[column] = std::max(widths[column], width);
+      std::string_view rest = rows.Text(row, column);
+      size_t line = 0;
+      do {
+        const std::string_view text = takeLine(rest);
+        const size_t width = DisplayWidth(text);
+        if (line == height) grid.resize((line_count + ++height) * columns);
+        grid[(line_count + line) * columns + column] = {text, width};
+        widths[column] = std::max(widths[column], width);
+        excess += text.size() - width;
+        ++line;
+      } while (!rest.empty());
     }
+    line_count += height;
+    if (row == 0) header_lines = height;
   }
   // Every line is as long as a border line; the cells' bytes may exceed
   // their columns (wide characters), by the bytes beyond their widths.
@@ -148,18 +177,11 @@
   std::string& out = *buffer;
   printBorder(out, widths);
   const size_t border = out.size();
-  size_t size = border * (rows.RowCount() + (rows.RowCount() > 0 ? 3 : 2));
-  for (size_t row = 0; row < rows.RowCount(); ++row) {
-    for (size_t column = 0; column < rows.CellCount(row); ++column) {
-      size += rows.Text(row, column).size() - cell_widths[row_offsets[row] + column];
-    }
-  }
-  out.resize(size);
+  out.resize(border * (line_count + (rows.RowCount() > 0 ? 3 : 2)) + excess);
   char* p = out.data() + border;
-  for (size_t row = 0; row < rows.RowCount(); ++row) {
-    p = writeRow(p, rows, row, widths,
-                 std::span(cell_widths).subspan(row_offsets[row], rows.CellCount(row)));
-    if (row == 0) p = std::copy_n(out.data(), border, p);
+  for (size_t line = 0; line < line_count; ++line) {
+    p = writeLine(p, std::span(grid).subspan(line * columns, columns), widths);
+    if (line + 1 == header_lines) p = std::copy_n(out.data(), border, p);
   }
   p = std::copy_n(out.data(), border, p);
   assert(p == out.data() + out.size());
